The schema 2 tests only ever use a document that holds one person, so the rules that span several people have no coverage. Please cover documents with more than one person: who keeps which device, which expiry comes next, and how a refreshing source drops devices that expire at different times. The documented refusals for correctly signed certificates also need cases: bad labels, keys off the curve, repeated root or device keys, a certificate listed under another person, and an expiry before the issue time. Existing checks should stay as they are.

The helper doc_v2 takes one root number, one name and a list of certificates, and it writes the whole document in a single return expression. The humans list in that expression opens and closes around exactly one object. Every schema 2 test built on it therefore describes a directory of one person, and a test that needs two people has no helper for it.

That matters because several rules of the directory only mean something across people. The header for the identity records says that no root key and no device key appears twice, and that every certificate names its person's root key. The directory header says that next_expiry_ns is the earliest expiry among the listed devices. With one person in the document, an implementation that looked only at the first entry would satisfy a next_expiry_ns check just as well as a correct one.

There is a smaller version of the same gap beside the flipped signature. The comment there says that the whole document is rejected, not just this one device. The document that it parses contains one person with that one device, so the check shows that the parse fails, but not that an unrelated person with a sound certificate is refused along with it.

I start with the helpers. I move the part that writes one person into human_v2, which takes the root key as KeyBytes, and I give doc_v2 an overload that takes a list of people already written as text. The three-argument doc_v2 stays and becomes a call to the other two. I could instead change every existing call to the list form, but that would touch tests that are fine today and gain nothing.

The existing calls must keep producing the same text. For doc_v2(1, "Ada", {}) the present lines give the schema_version 2 prefix, then one object with the root key bytes, the name and an empty devices list, then the closing brackets. Under the new lines human_v2 writes that same object and the list overload adds the same prefix and the closing "]}". The joined string is identical, so the bytes that the older tests parse do not move.

Taking KeyBytes rather than a seed number in human_v2 is deliberate. A seed always leads to a valid public key, so a person whose root key is not a curve point could not be written that way. With bytes, raw_key({2}) can go straight into the root position, and ordinary cases simply pass public_key(n).

The first new test puts two people in one file, with the one who sorts second listed first. That person has a device expiring at kNow + 5 and another that expired at kNow - 1, while the other person has a device expiring at kNow + 20. I expect two entries in name order, each with its single own device, and next_expiry_ns equal to kNow + 5. An answer of kNow + 20 would mean that only the first entry was considered, and kNow - 1 would mean that a dropped certificate still counted.

The expired case in the existing test gets one more check for the same reason. Its certificates expire at kNow - 1 and at exactly kNow, and the present lines only confirm that the devices list is empty. Since nothing is listed, next_expiry_ns should be std::nullopt, so I pin that as well. Otherwise a stale expiry could cause pointless rereads later.

The refusal rules suit a table, because each one is a document and a yes or no. The important point is that every certificate in the table carries a correct signature. If a label or a device key were changed after signing, the signature alone would explain the refusal and the case would prove nothing about its own rule. For the device key off the curve I therefore change the field and call sign_with again. The other certificates come from make_cert with the unusual value passed in, so they are signed with it.

The label cases need similar care with the JSON. The helper splices text in without escaping, and a raw character below U+0020 inside a string would make the document invalid JSON before any label check ran. U+007F is a control character by the rule for names, but JSON allows it unescaped, so it tests the right thing. A label of 128 bytes is accepted and one of 129 bytes is refused, which fixes the bound from both sides.

The expiry rule has a contrast worth keeping clear. A certificate that expired before kNow but after its issue is simply left out, and the person stays. One whose expiry lies before its issue time is malformed and refuses the file. With an issue time of kNow - 1'000'000'000, an expiry of kNow - 1 belongs to the first kind and kNow - 1'000'000'001 to the second. I leave an expiry equal to the issue time out of the table, because the neighbouring values already separate the two kinds.

For the error text I only require that a refusal starts with "Identity directory ". The header promises that form for every problem other than a missing file, but it does not say which wording belongs to which schema 2 rule. Matching more would tie the tests to a detail that I would have to take from the implementation. The accepted rows in the same table guard against the opposite mistake, where a helper writes a broken document and every row is refused for the wrong reason.

The refreshing source needs its own two-person test, because it has to act on the next expiry again after it has acted on the first. With expiries at kNow + 5 and kNow + 20 and an unchanged file, a refresh at kNow + 4 should answer false. At kNow + 5 it should answer true, with the second person's device gone and the first person's still there. At kNow + 20 it should answer true again. After that no expiry is left, so a much later refresh should answer false and leave reads() unchanged.

I construct the source before writing the file in that test. Whether the constructor already looks at the path is not something I want the test to depend on, and with the file still missing the first refresh after the write has a real change to report either way. The program itself does not change, and no existing check is removed or loosened. All of this rests on behaviour that the headers or the existing tests already state.

@@ -134,16 +134,31 @@
     return out + R"(,"signature":)" + bytes_json(c.signature) + "}}";
 }
 
-// A schema-2 document holding a single person, the one with public_key(root), whose devices list
-// holds the given certificates.
-std::string doc_v2(uint8_t root, const std::string& name,
-                   const std::vector<uid::DeviceCert>& certs) {
+// One schema-2 person whose devices list holds the given certificates. The root key is given as
+// bytes, so that a case can also use a key that belongs to no seed.
+std::string human_v2(const KeyBytes& root, const std::string& name,
+                     const std::vector<uid::DeviceCert>& certs) {
     std::string devices;
     for (size_t i = 0; i < certs.size(); ++i) {
         devices += (i ? "," : "") + cert_json(certs[i]);
     }
-    return R"({"schema_version":2,"humans":[{"root_public_key":)" + bytes_json(public_key(root)) +
-           R"(,"display_name":")" + name + R"(","devices":[)" + devices + "]}]}";
+    return R"({"root_public_key":)" + bytes_json(root) + R"(,"display_name":")" + name +
+           R"(","devices":[)" + devices + "]}";
+}
+
+// A schema-2 document holding the given people in the given order.
+std::string doc_v2(const std::vector<std::string>& humans) {
+    std::string out = R"({"schema_version":2,"humans":[)";
+    for (size_t i = 0; i < humans.size(); ++i) {
+        out += (i ? "," : "") + humans[i];
+    }
+    return out + "]}";
+}
+
+// The same for a single person, the one with public_key(root).
+std::string doc_v2(uint8_t root, const std::string& name,
+                   const std::vector<uid::DeviceCert>& certs) {
+    return doc_v2({human_v2(public_key(root), name, certs)});
 }
 
 // A unique folder made by mkdtemp. It is removed with an error_code overload, so the destructor
@@ -322,6 +337,25 @@
     EXPECT_EQ(dir->find(public_key(1))->display_name, "bob");
 }
 
+// The file lists bob first. Each person keeps the devices that their own root key certified, and
+// the next expiry is bob's although Ada sorts before him. His expired device does not count.
+TEST(IdentityFile, SchemaTwoKeepsEachPersonsOwnDevices) {
+    const auto dir = parse(doc_v2(
+        {human_v2(public_key(4), "bob", {make_cert(4, 5, kNow + 5), make_cert(4, 6, kNow - 1)}),
+         human_v2(public_key(1), "Ada", {make_cert(1, 2, kNow + 20)})}));
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    ASSERT_EQ(dir->entries().size(), 2u);
+    const auto& ada = dir->entries()[0];
+    const auto& bob = dir->entries()[1];
+    EXPECT_EQ(ada.root_key, public_key(1));
+    EXPECT_EQ(bob.root_key, public_key(4));
+    ASSERT_EQ(ada.devices.size(), 1u);
+    EXPECT_EQ(ada.devices[0].device_public_key, public_key(2));
+    ASSERT_EQ(bob.devices.size(), 1u);
+    EXPECT_EQ(bob.devices[0].device_public_key, public_key(5));
+    EXPECT_EQ(dir->next_expiry_ns(), kNow + 5);
+}
+
 TEST(IdentityFile, SchemaTwoKeepsOnlyVerifiedCurrentCertificates) {
     const auto good = make_cert(1, 2, kNow + 1);
     auto ok = parse(doc_v2(1, "Ada", {good, make_cert(1, 3, std::nullopt)}));
@@ -345,12 +379,17 @@
     const auto bad = parse(doc_v2(1, "Ada", {flipped}));
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().starts_with("Identity directory is invalid: ")) << bad.error();
+    // A second person with a sound certificate does not save the document.
+    EXPECT_FALSE(parse(doc_v2({human_v2(public_key(1), "Ada", {flipped}),
+                               human_v2(public_key(4), "Bob", {make_cert(4, 5, std::nullopt)})}))
+                     .has_value());
 
     // Expired one nanosecond ago, or exactly now: left out; the person stays.
     const auto expired =
         parse(doc_v2(1, "Ada", {make_cert(1, 2, kNow - 1), make_cert(1, 3, kNow)}));
     ASSERT_TRUE(expired.has_value()) << expired.error();
     EXPECT_TRUE(expired->entries()[0].devices.empty());
+    EXPECT_EQ(expired->next_expiry_ns(), std::nullopt);
 
     // A certificate made by someone else's key for this person's devices.
     auto forged = make_cert(5, 2, std::nullopt);
@@ -358,6 +397,55 @@
     // against the key it names, and the document is refused.
     forged.user_public_key = public_key(1);
     EXPECT_FALSE(parse(doc_v2(1, "Ada", {forged})).has_value());
+}
+
+// Every certificate here is correctly signed, so a refusal comes from the rule that the case names
+// and not from the signature. The accepted cases show that the documents are otherwise sound.
+TEST(IdentityFile, SchemaTwoChecks) {
+    const auto good = make_cert(1, 2, std::nullopt);
+    auto off_curve = good;
+    off_curve.device_public_key = raw_key({2});
+    ASSERT_TRUE(off_curve.sign_with(seed(1)).has_value());
+    const auto labelled = [](const std::string& label) {
+        return doc_v2(1, "Ada", {make_cert(1, 2, std::nullopt, label)});
+    };
+    struct Case {
+        const char* name;
+        std::string doc;
+        bool accepted;
+    } cases[] = {
+        {"good device", doc_v2(1, "Ada", {good}), true},
+        {"label of 128 bytes", labelled(std::string(128, 'd')), true},
+        {"label of 129 bytes", labelled(std::string(129, 'd')), false},
+        {"label of spaces", labelled("   "), false},
+        // U+007F is a control character that JSON allows unescaped.
+        {"label with U+007F", labelled("Phone\x7f"), false},
+        {"name of spaces", doc_v2(1, "   ", {good}), false},
+        {"root key y=2", doc_v2({human_v2(raw_key({2}), "Ada", {})}), false},
+        {"device key y=2", doc_v2(1, "Ada", {off_curve}), false},
+        {"duplicate root",
+         doc_v2({human_v2(public_key(1), "Ada", {good}), human_v2(public_key(1), "Bob", {})}),
+         false},
+        {"device listed twice", doc_v2(1, "Ada", {good, good}), false},
+        {"device of two people",
+         doc_v2({human_v2(public_key(1), "Ada", {good}),
+                 human_v2(public_key(4), "Bob", {make_cert(4, 2, std::nullopt)})}),
+         false},
+        {"another person's device", doc_v2(1, "Ada", {make_cert(5, 2, std::nullopt)}), false},
+        // make_cert issues at kNow - 1'000'000'000, one nanosecond after this expiry.
+        {"expiry before issue", doc_v2(1, "Ada", {make_cert(1, 2, kNow - 1'000'000'001ULL)}),
+         false},
+    };
+    for (const auto& c : cases) {
+        const auto result = parse(c.doc);
+        if (c.accepted) {
+            EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
+        } else {
+            ASSERT_FALSE(result.has_value()) << c.name;
+            EXPECT_TRUE(result.error().starts_with("Identity directory "))
+                << c.name << ": " << result.error();
+        }
+    }
 }
 
 TEST(IdentityFile, SignatureLengthIsReported) {
@@ -471,3 +559,33 @@
     EXPECT_TRUE(source.refresh());
     EXPECT_TRUE(source.directory().empty());
 }
+
+// The file never changes after the first read; only the clock moves past one expiry, then the other.
+TEST(IdentitySource, DropsEachDeviceAtItsOwnExpiry) {
+    TempDir dir;
+    const auto path = dir.path() / "ids.json";
+    uint64_t now = kNow;
+    IdentityDirectorySource source([&] { return path; }, [&] { return now; });
+    dir.write("ids.json", doc_v2({human_v2(public_key(1), "Ada", {make_cert(1, 2, kNow + 20)}),
+                                  human_v2(public_key(4), "Bob", {make_cert(4, 5, kNow + 5)})}));
+    EXPECT_TRUE(source.refresh());
+    now = kNow + 4;
+    EXPECT_FALSE(source.refresh());
+
+    now = kNow + 5;
+    EXPECT_TRUE(source.refresh());
+    ASSERT_EQ(source.directory().entries().size(), 2u);
+    EXPECT_EQ(source.directory().entries()[0].devices.size(), 1u);
+    EXPECT_TRUE(source.directory().entries()[1].devices.empty());
+    EXPECT_EQ(source.directory().next_expiry_ns(), kNow + 20);
+
+    now = kNow + 20;
+    EXPECT_TRUE(source.refresh());
+    EXPECT_EQ(source.directory().next_expiry_ns(), std::nullopt);
+
+    // No expiry is left, so time alone causes no further read.
+    const uint64_t reads = source.reads();
+    now = kNow + 1'000;
+    EXPECT_FALSE(source.refresh());
+    EXPECT_EQ(source.reads(), reads);
+}
